The damage helpers for database tests report damage that may not be in the file. They ignore whether the write-ahead log was folded back, so a page can be overwritten while the engine still reads its sound copy from the log. They also count a write before it has left the program's own buffer. Scattering as many bytes as a page holds divides by zero, and scattering zero bytes counts as damage. A reported page should be one whose damage is found in the file afterwards, and otherwise the helpers should report failure. Existing seeds must keep producing the same damage.

These helpers exist so that a test can say "this file is now damaged" and then check how the program reacts. Their return value is the only proof the test has. If it says a page is damaged when it is not, the test goes on with a sound file. It then fails somewhere far from the cause, or passes without having tested anything. So I want the return value to describe the state of the file afterwards, not the fact that some calls were made.

The first weak point is the checkpoint. `fillAndListLeaves` runs `PRAGMA wal_checkpoint(TRUNCATE)` on a temporary `QSqlQuery` and drops the result. That pragma does not necessarily fail when another connection gets in its way. It can succeed as a statement and answer with a row whose first column is 1, meaning it could not finish. The present code ignores both the result of `exec` and that row, and goes on to list the leaf pages.

An unfinished checkpoint matters because of how SQLite reads in this mode. If the log still holds a copy of a page, a connection reads that copy and not the one in the main file. Garbage written over the page in the main file is then invisible, and a later checkpoint can even replace it with the sound copy. The helper would return a page number for damage that the engine never meets.

I therefore give the checkpoint its own function, `foldLogBack`, which requires that the statement runs, that it returns a row, and that the first column is 0. A database without a write-ahead log also answers 0 there, so such files are still accepted. Comparing the second and third columns, the log size and the number of pages folded back, looks like a finer test, but it is the wrong one. They can be equal while the log has not been emptied, and they are both -1 when the checkpoint could not start at all. The busy column covers both cases.

The second weak point is the writing. `overwrite` compares the result of `file.write(garbage)` with `pageSize` and returns, and `scatterIntoTestRows` increments `written` on the same kind of comparison. `QFile` is buffered, so a small write can succeed by being copied into memory. The real write may happen only when the file is closed, and by then the result has been decided. An error at that moment reaches nobody.

Calling `flush()` after every write would be the smallest answer. I prefer to read the file again, because that checks the very thing the helpers promise, and one place can do it for all of them. A small class, `Damage`, opens the file once, remembers each offset with the bytes written there, and in `countLanded` closes the file, opens it read-only and compares. This is no proof against a power cut, since the operating system may answer from its cache. It does show what the next reader of the file gets, and that is what a test needs.

`Damage::write` also refuses a range that reaches past the end of the file. At present `overwrite` seeks to the page and writes, and in a `ReadWrite` file a seek beyond the end followed by a write makes the file longer. A page that is not in the main file yet cannot be damaged there, so appending garbage for it should not count. After a finished checkpoint this should not happen, but the check costs one comparison and keeps the class honest by itself.

The third weak point is arithmetic. `scatterIntoTestRows` rejects `bytes > pageSize`, so `bytes == pageSize` is let through, and the offset is then `random() % unsigned(pageSize - bytes)`. With a page size of 4096 and 4096 bytes, that is a remainder by 0, which is undefined behaviour and typically kills the test program. Under the new lines `room` is 0, the offset is 0, and the whole page is filled with random bytes.

The tempting fix is `pageSize - bytes + 1`, which would also make the last possible offset reachable. I reject it because it changes the divisor for every call, and so the offsets that come out of a given seed. Tests pass fixed seeds to this function and probably rely on where the damage lands. With 2000 bytes on a 4096-byte page the divisor is 2096 today and remains 2096. The order of the draws, first the page, then the offset, then the garbage, is also unchanged, so existing seeds give the same bytes in the same places.

Zero bytes need a decision too. Today an empty array is written, 0 equals 0, and the page is counted although nothing in it has changed. A comparison with an empty array would succeed in the same way when reading back. I reject `bytes < 1` in the guard, so a request for 0 bytes in 3 pages returns 0 instead of 3. Negative sizes return 0 today because the comparison fails, and the same guard keeps that result.

The two `damageTestRows` overloads keep their choice of pages. The single version still takes the leaf at two thirds of the list, and the other still takes every other leaf starting from `first`. If the page chosen is 41 and the page size is 4096, the garbage goes to offset 163840 both before and after. What differs is that 41 is returned only if those 4096 bytes are read back from there. The pattern itself moves into `garbagePage` unchanged, and the version with a count now opens the file once for its writes instead of once for each page.

`scrambleAfterFirstPage` reports success from the same kind of `write` result, so it should go through `Damage` as well. It first reads the file, now opened read-only, closes it, scrambles the copy from byte 4096 on, and writes the whole copy back at offset 0. A file of 4096 bytes or fewer still gives false, before any write is attempted. One side effect is welcome: for a path that does not exist, `ReadWrite` leaves an empty file behind before returning false, while a read-only open does not create anything.

For callers the signatures and the meaning of the numbers stay the same. The difference they can notice is a failure in a situation that used to look like success, mainly when another connection still holds the database so that the checkpoint cannot finish. The helpers are documented for a closed file, so that is a mistake in the test, and a 0 at the helper's own check is a much better place to learn about it than a later assertion.

A test of the helpers should pin down three things. Scattering exactly one page size of bytes into one page should return 1. Scattering 0 bytes should return 0. Holding a read transaction open on a database in write-ahead mode while calling `damageTestRows` should return 0, although that case waits for the driver's busy timeout and is slow. Running one seed on two copies of the same file and comparing the bytes would guard the promise of repeatable damage.

@@ -40,33 +40,82 @@
     return db.commit();
 }
 
+// Folds the log back into the file and empties it: a page that stays in the log is read from
+// there, and damage to the file's own copy would go unseen.
+bool foldLogBack(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // The first column is 1 when another connection kept the engine from finishing; a file
+    // without a log answers 0.
+    return q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next()
+        && q.value(0).toInt() == 0;
+}
+
 // Fills the closed file with `rows` test rows, folds its log back and lists the leaf pages of
-// the test rows.
+// the test rows; false when one of these fails.
 bool fillAndListLeaves(const QString &path, int rows, QList<int> &pages, int &pageSize)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                     QLatin1String(kConnection));
         db.setDatabaseName(path);
-        if (db.open() && fill(db, rows)) {
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (db.open() && fill(db, rows) && foldLogBack(db))
             pages = leafPages(db, pageSize);
-        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(kConnection));
     return !pages.isEmpty() && pageSize > 0;
 }
 
-bool overwrite(const QString &path, int page, int pageSize)
+// The stray writes of one damage. A QFile takes a write into its buffer before the file has it,
+// so the writes are counted by reading the file again.
+class Damage
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * pageSize))
-        return false;
+public:
+    explicit Damage(const QString &path)
+        : m_file(path), m_open(m_file.open(QIODevice::ReadWrite)) {}
+
+    // Replaces bytes that are there already; the file does not grow.
+    void write(qint64 at, const QByteArray &bytes)
+    {
+        if (m_open && at + bytes.size() <= m_file.size() && m_file.seek(at)
+            && m_file.write(bytes) == bytes.size())
+            m_strays << Stray{at, bytes};
+    }
+
+    // Closes the file and counts the writes that are found in it afterwards.
+    int countLanded()
+    {
+        m_file.close();
+        m_open = false;
+        if (!m_file.open(QIODevice::ReadOnly))
+            return 0;
+        int landed = 0;
+        for (const Stray &stray : m_strays) {
+            if (m_file.seek(stray.at) && m_file.read(stray.bytes.size()) == stray.bytes)
+                ++landed;
+        }
+        m_file.close();
+        return landed;
+    }
+
+private:
+    struct Stray {
+        qint64 at;
+        QByteArray bytes;
+    };
+
+    QFile m_file;
+    bool m_open;
+    QList<Stray> m_strays;
+};
+
+QByteArray garbagePage(int pageSize)
+{
     QByteArray garbage(pageSize, '\0');
     for (int i = 0; i < pageSize; ++i)
         garbage[i] = char((i * 37 + 11) & 0xff);
-    return file.write(garbage) == pageSize;
+    return garbage;
 }
 
 } // namespace
@@ -78,7 +127,9 @@
     if (!fillAndListLeaves(path, 4000, pages, pageSize) || pages.size() <= 8)
         return 0;
     const int page = pages.at(pages.size() * 2 / 3);
-    return overwrite(path, page, pageSize) ? page : 0;
+    Damage damage(path);
+    damage.write(qint64(page - 1) * pageSize, garbagePage(pageSize));
+    return damage.countLanded() == 1 ? page : 0;
 }
 
 int DamagedPage::damageTestRows(const QString &path, int count)
@@ -89,12 +140,12 @@
     if (!fillAndListLeaves(path, qMax(4000, count * 250), pages, pageSize)
         || pages.size() <= 2 * count + 2)
         return 0;
-    int damaged = 0;
+    Damage damage(path);
     // Every other leaf of the second half: no two damaged pages side by side.
     const int first = pages.size() - 2 * count - 1;
     for (int i = 0; i < count; ++i)
-        damaged += overwrite(path, pages.at(first + 2 * i), pageSize) ? 1 : 0;
-    return damaged;
+        damage.write(qint64(pages.at(first + 2 * i) - 1) * pageSize, garbagePage(pageSize));
+    return damage.countLanded();
 }
 
 int DamagedPage::scatterIntoTestRows(const QString &path, int pages, int bytes, unsigned seed)
@@ -102,35 +153,37 @@
     QList<int> leaves;
     int pageSize = 0;
     if (!fillAndListLeaves(path, 4000, leaves, pageSize) || leaves.size() <= pages
-        || bytes > pageSize)
+        || bytes < 1 || bytes > pageSize)
         return 0;
     leaves.removeFirst(); // the first leaf holds what a start reads first
     // A generator of the standard library: the same numbers on every platform.
     std::mt19937 random(seed);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return 0;
-    int written = 0;
+    Damage damage(path);
+    const int room = pageSize - bytes; // 0 when the bytes fill the page
     for (int i = 0; i < pages && !leaves.isEmpty(); ++i) {
         const int page = leaves.takeAt(int(random() % unsigned(leaves.size())));
-        const qint64 offset = qint64(random() % unsigned(pageSize - bytes));
+        const qint64 offset = room > 0 ? qint64(random() % unsigned(room)) : 0;
         const qint64 at = qint64(page - 1) * pageSize + offset;
         QByteArray garbage(bytes, '\0');
         for (char &byte : garbage)
             byte = char(random() & 0xff);
-        if (file.seek(at) && file.write(garbage) == bytes)
-            ++written;
+        damage.write(at, garbage);
     }
-    return written;
+    return damage.countLanded();
 }
 
 bool DamagedPage::scrambleAfterFirstPage(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.size() <= 4096)
+        return false;
     for (int i = 4096; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
-    return bytes.size() > 4096 && file.seek(0) && file.write(bytes) == bytes.size();
+    Damage damage(path);
+    damage.write(0, bytes);
+    return damage.countLanded() == 1;
 }
